The voice clip tests mostly check how much comes back, not what it is. `clip_samples` and `clip_bytes` are checked by size, so a clip that returned another clip's sound or had its bytes swapped would still pass. A clip read from the array form is checked by its role, and lookup is tried only on the built-in table, never on a table that the caller passes in. Please have the tests pin down the content: which clip is found, what its fields hold, and which bytes and samples it gives. Otherwise a commentator could speak the wrong line unnoticed.

The weakness is easiest to see at the rival clip. The test finds it with `find_clip("rival", 2, 1)`, confirms that it is the last clip of the table, and then compares `clip_samples(*zh).size()` with `zh->frames`. That comparison holds for any vector of the right length. A function that read from offset 0 for each clip, or that returned silence, would satisfy it.

The `clip_bytes` check has the same shape. With `outside.frames` set to 1, the test expects 2 bytes back and stops there. Suppose `clip_bytes` returned the first 2 bytes of the 100-byte block instead of the last 2. The present line sees a size of 2 and passes. If I also compare the returned pointer with `block.data() + 98`, the wrong answer has the pointer `block.data()` and the check fails, while a correct view passes.

Byte order is the other thing that a size cannot show. The block holds 16-bit little-endian samples, so the bytes 0x34 and 0x12 must become 0x1234, which is 4660. Read the other way round they become 0x3412, which is 13330. Both readings give one sample, so a count of one accepts either. A check on the value accepts only 4660.

I therefore want an expected value that is computed independently of `clip_samples`. A small helper in the test, `join_samples`, takes a span of bytes and joins each pair with the low byte first. It does the shift on integers instead of copying memory into an `std::int16_t`, so the expectation does not depend on the byte order of the machine that runs the test. The cast to `std::int16_t` also gives the sign: the bytes 0xff and 0xff join to 65535 and become -1.

One alternative is to write a few known sample values into the test. I decide against it, because those numbers would have to change whenever a line is recorded again, and nobody could tell from reading them whether they are right. Deriving the expectation from `voice_block()` keeps the check valid for any recording, and it still catches a wrong offset, a wrong length or swapped bytes.

The derivation has one trap. If I take the bytes from `clip_bytes` and compare only the samples, a shared mistake in the offset could cancel out, since `clip_samples` probably relies on `clip_bytes`. So the new test first requires that the view has `2 * c.frames` bytes and that it begins at `block.data() + c.offset`. Only then does it use that view to build the expected samples. The pointer comparison also pins that the span is a view into the block that was passed, not into some other storage.

It is worth running this over the whole built-in table, because a mistake in the offset arithmetic does not show at the first clip, whose offset is 0. Comparing the vectors with `EXPECT_EQ` would try to print long lists of samples on a failure, so I compare them with `==` inside `EXPECT_TRUE` and print the id, language and role. I also add a clip that is made by hand, one frame at offset 2. It must give exactly the second sample of the block, and here `EXPECT_EQ` is fine because each side holds one value.

Lookup needs the same sharpening. The present checks pin a few chosen places, such as `&clips[2]` for ready in language 1 on side 0. The table is regular, with six clips to a line id, so the index gives the expected key: `i / 6` is the line, `i / 2 % 3` the language and `i % 2` the side. For index 7 that means ready_reply, language 0 and side 1, and the search has to return `&clips[7]`. A search that matched ids by prefix would find a ready clip for some keys or a later one for others, depending on how it compares, and walking the whole table leaves little room for that. I assert the table size against `LINE_IDS` first, so that the index into `LINE_IDS` cannot run past its end.

The header also declares a `find_clip` that takes the table as its first argument. It promises the first matching clip, or null when there is none. The built-in table is a poor place to test either promise, because it is complete and ordered: position and name always agree, and no key appears twice. A search that computed an index from the language and side would look correct there.

So I build a table of four clips for this. The zh-Hans orange clip of win comes first, then two identical keys for win in ru on the blue side, then an orange ru clip of lose. Asking for win with language 0 and side 0 must return `&table[1]`, which shows both that the order of the table does not matter and that the first of two equal keys is chosen. Asking for win with language 0 and side 1 must return null, although the line exists in that language for the other side and in another language for that side. Further cases cover a missing language, a missing line and an empty table.

On the reading side, the table that mixes an object and a positional array is checked for its size and for `both[1].role`. The array form has no keys, so the position of each value is its whole meaning, and two strings in swapped positions would go through without complaint. I compare all six members of both clips with the clips I expect. The array clip uses offset 2, frames 1 and rate 24000, which are all different, so a swap among the numbers would show. The role comparison stays in force as part of this.

The array form also deserves one refusal. If the block has 3 bytes, the first clip ends at 2 and fits, while the second begins at 2, ends at 4 and does not fit. The reader's message should start with `head` and then name clip 1 with its id, language and role. This pins that the index in the message counts from zero and belongs to the clip at fault, not always to the first one.

Nothing in the program has to change for this. The expectations follow from the contracts in the voices header and from the arithmetic of two bytes per frame. The test needs a few more standard headers for the span, the vector and the integer types, and I extend the opening comment so that it says that content is checked as well as size. I leave out cases whose answer the contracts do not settle, such as a clip that starts at an odd byte offset.

@@ -3,12 +3,17 @@
  * side, and the reader's refusal of clips that fall outside a block. Clips index a shared byte
  * block at two bytes per frame, and each clip must fit inside the block without its sums wrapping.
  * The reader accepts a clip as an object or as a positional array. On bad input it stops with a
- * FatalError whose message starts with a fixed prefix.
+ * FatalError whose message starts with a fixed prefix. Samples are 16-bit words, low byte first, so
+ * the bytes and samples of a clip are compared with the block itself and not only counted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -32,6 +37,15 @@
     return e.message();
   }
   return "";
+}
+
+// Joins each pair of bytes into one sample, low byte first, whatever the machine's own byte order.
+std::vector<std::int16_t> join_samples(std::span<const unsigned char> bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
 }
 
 }  // namespace
@@ -62,6 +76,23 @@
     ASSERT_EQ(text[i - 1], '\r') << "line end at byte " << i;
 }
 
+TEST(VoiceClips, SamplesAreTheBytesTheClipPointsAt) {
+  const auto block = voice_block();
+  for (const Clip& c : voice_clips()) {
+    const std::string name = c.id + " " + c.language + " " + c.role;
+    const auto bytes = clip_bytes(c, block);
+    ASSERT_EQ(bytes.size(), 2 * c.frames) << name;
+    // The bytes are a view into the block that was passed, starting at the clip's offset.
+    ASSERT_EQ(bytes.data(), block.data() + c.offset) << name;
+    // Compared as a whole, so that a failure prints the clip's name and not all its samples.
+    EXPECT_TRUE(clip_samples(c) == join_samples(bytes)) << name;
+  }
+  // A clip need not come from the table: one frame at offset 2 is the block's second sample.
+  ASSERT_GE(block.size(), 4u);
+  const Clip second{"win", "en", "blue", 2, 1, 24000};
+  EXPECT_EQ(clip_samples(second), join_samples(block.subspan(2, 2)));
+}
+
 TEST(VoiceClips, FindingALine) {
   const auto& clips = voice_clips();
   // Language 1 is en, and side 0 picks the blue clip, index 2.
@@ -73,12 +104,37 @@
     EXPECT_EQ(c, &clips[3]);
     EXPECT_EQ(c->role, "orange");
   }
+  // Every clip is found under its own line, language and side.
+  ASSERT_EQ(clips.size(), 6 * LINE_IDS.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto language = static_cast<std::uint8_t>(i / 2 % 3);
+    const auto side = static_cast<std::uint8_t>(i % 2);
+    EXPECT_EQ(find_clip(LINE_IDS[i / 6], language, side), &clips[i]) << i;
+  }
   const Clip* zh = find_clip("rival", 2, 1);
   ASSERT_EQ(zh, &clips.back());
   EXPECT_EQ(clip_samples(*zh).size(), zh->frames);
   EXPECT_EQ(find_clip("cheer", 0, 0), nullptr);
   // Language 3 lies past zh-Hans, so there is no clip.
   EXPECT_EQ(find_clip("ready", 3, 0), nullptr);
+}
+
+TEST(VoiceClips, FindingALineInAGivenTable) {
+  // Unlike the built-in table, this one is out of order, has gaps and holds one key twice.
+  const std::vector<Clip> table{{"win", "zh-Hans", "orange", 0, 1, 24000},
+                                {"win", "ru", "blue", 2, 1, 24000},
+                                {"win", "ru", "blue", 4, 1, 24000},
+                                {"lose", "ru", "orange", 6, 1, 24000}};
+  // Clips are found by name and not by position, and the first of two equal keys is taken.
+  EXPECT_EQ(find_clip(table, "win", 0, 0), &table[1]);
+  EXPECT_EQ(find_clip(table, "win", 2, 1), &table[0]);
+  EXPECT_EQ(find_clip(table, "lose", 0, 1), &table[3]);
+  // A missing side, language or line gives no clip, not the nearest one.
+  EXPECT_EQ(find_clip(table, "win", 0, 1), nullptr);
+  EXPECT_EQ(find_clip(table, "lose", 0, 0), nullptr);
+  EXPECT_EQ(find_clip(table, "win", 1, 0), nullptr);
+  EXPECT_EQ(find_clip(table, "ready", 0, 0), nullptr);
+  EXPECT_EQ(find_clip(std::vector<Clip>{}, "win", 0, 0), nullptr);
 }
 
 TEST(VoiceClips, ClipsOutsideTheBlockAreRefused) {
@@ -115,7 +171,20 @@
       4);
   // In a 4-byte block, the array clip at offset 2 with 1 frame ends exactly at 4.
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].role, "orange");
+  // Both forms fill every member.
+  const Clip expected[] = {{"a", "ru", "blue", 0, 1, 24000}, {"b", "ru", "orange", 2, 1, 24000}};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].id, expected[i].id) << i;
+    EXPECT_EQ(both[i].language, expected[i].language) << i;
+    EXPECT_EQ(both[i].role, expected[i].role) << i;
+    EXPECT_EQ(both[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(both[i].frames, expected[i].frames) << i;
+    EXPECT_EQ(both[i].rate, expected[i].rate) << i;
+  }
+  // In a 3-byte block the first clip still fits, so the message names the second one.
+  auto second = voices_stop_message(
+      R"([["a","ru","blue",0,1,24000],["b","ru","orange",2,1,24000]])", 3);
+  EXPECT_TRUE(second.starts_with(head + "клип 1 (b, ru, orange)")) << second;
 
   Clip outside{"win", "en", "blue", 98, 2, 24000};
   std::array<unsigned char, 100> block{};
@@ -123,7 +192,10 @@
   // clip ends at 100 and gives 2 bytes.
   EXPECT_TRUE(clip_bytes(outside, block).empty());
   outside.frames = 1;
-  EXPECT_EQ(clip_bytes(outside, block).size(), 2u);
+  const auto last = clip_bytes(outside, block);
+  EXPECT_EQ(last.size(), 2u);
+  // They are the block's last two bytes, not just any two.
+  EXPECT_EQ(last.data(), block.data() + 98);
   Clip huge{"win", "en", "blue", 0, ~0ull, 24000};
   // A frame count of all ones gives no samples.
   EXPECT_TRUE(clip_samples(huge).empty());
